The site tests check what the user is told when a bus behind an unknown TLS certificate is left untrusted, but not whether the module behind it was really left alone. A check that read the module first and refused afterwards would still pass. Please make the tests prove that no byte reaches that module after an unpinned `site check`, while the trust box is open, after Escape, and after a stop, and that the unpinned check and the stop store no pin. A stop should also not count as an answer: the next check asks again and can be accepted.

The tests around untrusted buses look mostly at words and widgets. After the unpinned `site check`, the assertion reads `unknown.out`, and the very next step stores the pin with the trust command. In the window test, the loop waits for the local bus, presses the key, and confirms that the run ended and the box went. After a stop, it confirms only that the window is no longer running and that the box is gone, and then closes the window. None of these lines asks the module behind the TLS server what it heard.

That matters because `site_run` promises that nothing is sent to a bus whose certificate nobody vouches for. A regression that opened the port, sent a request and only then reported the refusal would produce the same texts. `module_peer` already records every raw byte it sees, so the evidence is available through `raw()`, and the tests only have to compare its size at the right moments.

A plain size comparison straight after a run has a weakness. ser2net is a separate process, so a byte the client has sent may still be on its way when the run is over. I therefore want a small helper, `stays_at`, that waits up to `QUIET_MS`, 500 ms, for the size to differ from the expected count. It uses `QTest::qWaitFor`, which keeps the event loop running so that the peer can record what arrives, and which returns as soon as the condition holds. A fixed sleep would also work, but it would cost the full time even when bytes do come.

In the command-line test the peer is fresh when the unpinned check runs, so the expected count is simply 0. I also look up `pinned_name` in the known-servers file at that point. It has to happen before the trust command, because afterwards a pin that the check had wrongly stored by itself could not be told apart from the one the user asked for.

In the window test the peer `behind` lives through several runs, so 0 is wrong there. I take `sent` at the top of each pass of the loop. Suppose the module has received N bytes when the Escape pass begins, and a faulty run sends one 8-byte request before the refusal. The present key, running and box checks still succeed. With the new comparison, `raw().size()` is N + 8, `stays_at(behind, sent)` is false, the expected value for Escape is true, and the test fails. For a correct run the size stays N and both sides are true.

The same comparison serves Return with the opposite expectation. There the module must be read, so `stays_at` has to be false. This is worth having as a control: if the peer ever stopped recording, the silence checks would pass for no reason, and the Return pass would expose it. While the box is open I compare directly without waiting, since the local bus has just completed its whole check and any stray request has had plenty of time to arrive.

The stop case can reuse `sent` from the Escape pass, because that pass has just proved that the count did not move. After the stop I require silence and no stored pin. Then I start another check. `site_window` keeps its trust answers per run, so the box should come again with the same fingerprint. Accepting it should leave both modules reported as 相同, the pin stored and more bytes at the module. If a stop were remembered as a refusal, no box would appear and the wait for it would time out. If it were remembered as consent, the box would be missing as well.

One thing to watch is that ser2net needs a moment to free its device after a client leaves. The 500 ms that `stays_at` waits in the quiet case covers that before the last check starts, so no separate pause is needed there. The cost is about half a second for each of the three silent outcomes plus one more site check, which I find acceptable for this test. The program itself needs no change, since it should probably meet all of these expectations already.

@@ -6,6 +6,16 @@
 
 using namespace lorvane;
 using namespace lorvane::tls_test;
+
+// How long a byte may take from a TLS client through ser2net to the module's end of the line.
+static constexpr int QUIET_MS = 500;
+
+// Whether `peer` gets no byte beyond its first `sent`, waiting QUIET_MS for one that ser2net may
+// still hold; a byte that comes ends the wait at once.
+static bool stays_at(const module_peer& peer, std::size_t sent)
+{
+    return !QTest::qWaitFor([&] { return peer.raw().size() != sent; }, QUIET_MS);
+}
 
 // Each test slot starts its own ser2net and peers and clears the known-servers file itself, so the
 // slots do not depend on one another's order.
@@ -57,6 +67,10 @@
                      QStringLiteral("lorvane-cli trust %1 %2").arg(pinned_name, fp_).toUtf8()) &&
                  !unknown.out.contains("--trust"),
              unknown.out.constData());
+    // Not trusted means left alone: the module behind the server has not heard a byte, and the
+    // check has not stored by itself the pin that the trust command is to store.
+    QVERIFY2(stays_at(peer, 0), qPrintable(QString::number(peer.raw().size())));
+    QVERIFY(!known_servers::find(known_, pinned_name).stored);
     // After this trust run the pin is stored, so the same check now reads module 1 and compares
     // it.
     QCOMPARE(run_cli({QStringLiteral("trust"), pinned_name, fp_}).code, 0);
@@ -149,9 +163,11 @@
     // Returns null when no modal message box is up, so `!box()` checks that the box has gone.
     const auto box = [] { return qobject_cast<QMessageBox*>(QApplication::activeModalWidget()); };
 
+    std::size_t sent = 0;  // the bytes the module behind the TLS server had before the run
     // The scenario runs twice, once accepting the box with Return and once refusing it with
     // Escape, and the pins are cleared each time so the box is asked again.
     for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+        sent = behind.raw().size();
         QFile::remove(known_);
         QTest::qWait(300);
         window->check();
@@ -166,9 +182,13 @@
         // holds up only its own bus.
         QTRY_COMPARE_WITH_TIMEOUT(status(1, 0), QStringLiteral("相同"), 20000);
         QVERIFY(box() && window->running());
+        // The module behind the open question has heard nothing, though the local bus is through.
+        QCOMPARE(behind.raw().size(), sent);
         QTest::keyClick(box(), key);
         QTRY_VERIFY_WITH_TIMEOUT(!window->running(), 20000);
         QVERIFY(!box());
+        // Return lets the reads through to that module, Escape not a single byte.
+        QCOMPARE(stays_at(behind, sent), key == Qt::Key_Escape);
         // Return stores the fingerprint and lets the TLS module be checked, while Escape leaves
         // the bus not trusted and stores nothing.
         if (key == Qt::Key_Return) {
@@ -193,6 +213,20 @@
     window->stop();
     QTRY_VERIFY_WITH_TIMEOUT(!window->running(), 5000);
     QVERIFY(!box());
+    // A stop is no answer: the module has not heard a byte since the Escape run began, and no pin
+    // is stored.
+    QVERIFY(stays_at(behind, sent));
+    QVERIFY(!known_servers::find(known_, name).stored);
+    // So the next check asks again, and Return is taken as it was in the first run.
+    window->check();
+    QTRY_VERIFY_WITH_TIMEOUT(box(), 8000);
+    QVERIFY2(box()->text().contains(fp_), qPrintable(box()->text()));
+    QTest::keyClick(box(), Qt::Key_Return);
+    QTRY_VERIFY_WITH_TIMEOUT(!window->running(), 20000);
+    QCOMPARE(status(0, 0), QStringLiteral("相同"));
+    QCOMPARE(status(1, 0), QStringLiteral("相同"));
+    QCOMPARE(fingerprint_text(known_servers::find(known_, name).stored.value()), fp_);
+    QVERIFY(behind.raw().size() > sent);
     window->close();
 }
 
